A carriage return in a field's text does not survive saving and loading the values: Windows line breaks come back as bare line feeds, and so does a lone carriage return. Saved carriage returns should load back unchanged, so that the user gets back the text that was entered.

xmlText deliberately lets '\r' through, and save then hands the result to writeTextElement. In element text QXmlStreamWriter writes a carriage return as the raw character. XML requires a parser to normalise line ends on input, so a raw "\r\n" is read as "\n", and a lone "\r" is read as "\n" too. The character reaches the file but is lost on the next read. It therefore has to be fixed where the text is written, because after parsing nobody can tell which line feeds used to be something else.

The XML answer is a character reference, since a parser expands &#13; without normalising it. I cannot put that string into the text in xmlText, because the writer would escape the ampersand. Replacing '\r' in the finished body would be shorter, but it would rest on the body having no carriage return from any other source. A small helper that writes one field keeps the rule next to the text it concerns: it splits the filtered text at '\r', writes the parts with writeCharacters and puts writeEntityReference between them.

With the value "a\r\nb", the element content today is those four raw characters, and a parser returns "a\nb". With the helper the content is a, then &#13;, then a line feed and b, and a parser returns "a\r\nb". A value such as "a&<b" has no carriage return, so it is a single part and goes through the same escaping as before. An empty value needs care: split gives one empty part, which must still be passed to writeCharacters, otherwise the writer would shorten the element to a self-closing tag.

The file remains ordinary XML, so any conforming reader can still parse it, and only fields that contain a carriage return look different on disk. A file saved earlier still loads as it does today, with any raw carriage return in it read as a line feed. A test should save and load "a\r\nb", a lone "\r" and a value ending in "\r", and compare each exactly. It should also confirm that an empty field still loads as present and empty, which the existing Street check already expects.

@@ -20,6 +20,20 @@
             if (c.unicode() != 0xFFFE && c.unicode() != 0xFFFF)
                 out += c;
     return out;
+}
+
+// Writes one field as an element. XML readers turn a raw carriage return into a line feed, so
+// each one is written as a character reference, which comes back as it was given.
+void writeField(QXmlStreamWriter& xml, const QString& name, const QString& text) {
+    const QStringList parts = xmlText(text).split(QLatin1Char('\r'));
+    xml.writeStartElement(name);
+    // Written even when empty: without it the writer would make a self-closing tag.
+    xml.writeCharacters(parts.at(0));
+    for (int i = 1; i < parts.size(); ++i) {
+        xml.writeEntityReference(QStringLiteral("#13"));
+        xml.writeCharacters(parts.at(i));
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -76,7 +90,7 @@
     QXmlStreamWriter xml(&body);
     xml.writeStartElement(QStringLiteral("Values"));
     for (const auto& field : fields)
-        xml.writeTextElement(field.first, xmlText(field.second));
+        writeField(xml, field.first, field.second);
     xml.writeEndElement();
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
